The page setup dialog never states the size of the sheet that the job will get. The size fields hold portrait measures, so choosing Horizontal changes only their labels and the small picture, and the operator has to swap the two numbers mentally. Show the resulting sheet in the dialog, in centimetres with the width first, from the moment it opens, and keep it current as the sizes or the orientation change. While the fields make no valid sheet, show the reason in the same place. Accepting, cancelling and storing the defaults must work as they do now.

The dialog edits the paper size in portrait terms, whatever the orientation. When the operator switches between Vertical and Horizontal, the `toggled` handler stores `m_conf.vertical` and calls `mostrarOrientacion`, which deals with the picture and the frame's labels. Neither of these gives the laid-out dimensions as a pair, so someone setting up a horizontal sheet has to work out which number ends up across the page.

The model can already answer that question. `CamposTamano::Aplicar` writes name, orientation and laid-out size into a `Trabajo`, and it returns false, leaving that sheet untouched, when `ErrorTamano` has something to say. I can therefore apply the fields to a scratch `Trabajo` and format its `HAncho` and `HAlto`. Swapping the two texts in the dialog when `vertical` is false would be shorter, but it would repeat the model's rule for laying out a sheet, and it would also print half-typed text as if it were a size. With `Aplicar`, the line follows the same conversion that the model offers for a real sheet.

The text has to follow typing, and the dialog itself only calls `leer`, which copies the typed sizes into the presenter, just before accepting or storing the defaults. I don't want a display to call `leer` on every keystroke, because that would write to the presenter at moments when nothing writes to it through this dialog today. Instead I take a copy of `m_conf.campos`, put the current texts of the two line edits into the copy, and ask the copy. `CamposTamano` consists of plain values, so copying it is cheap and the presenter's own fields stay as they were.

For the trigger there are two candidates. The frame offers `alCambiar`, which covers changes made by the operator, but I would have to check whether it runs before or after the fields are refreshed when a paper is picked from the list. `QLineEdit::textChanged` fires whenever the text really changes, including when a program sets it, so it should also cover that refresh and any reformatting when a field is left. That holds as long as the frame does not block the line edits' signals, which is probably the case but worth confirming. I connect both fields to it.

Orientation needs its own refresh, because toggling the radio button does not change the field texts. That call goes in the existing `toggled` handler, after `m_conf.vertical` has been set. The constructor also needs one explicit call at the end: when the loaded sheet is horizontal, `m_vertical` never toggles, and the same reason already makes the constructor call `mostrarOrientacion` there.

Take fields holding 21.00 and 29.70. At 567 twips to the centimetre they are 11907 and 16839.9 twips, the latter stored as 16840. Today, choosing Horizontal gives no statement of the resulting size. With the new label, Vertical reads "Hoja: 21.00 × 29.70 cm" and Horizontal reads "Hoja: 29.70 × 21.00 cm", with the decimal separator that `Formato` produces. Rounding to whole twips moves a length by at most half a twip, under a thousandth of a centimetre, so a size typed in hundredths comes back with the same two decimals.

If the operator clears the width while "Personal" is selected, `Aplicar` refuses and the label shows the text of `ErrorTamano` instead of a stale size. That text may be longer than the size, so the label wraps. The explanation is only informative: I leave the accept button enabled, since `Aceptar` already gives its own message for such fields and disabling the button would take that path away from the operator.

A test should open the dialog on a horizontal sheet and find the width first without touching anything, then toggle the orientation and see the two numbers swap. It should also type a new width and check that the label follows while `m_conf.campos` is not altered by the label itself, and clear a field to see the text of `ErrorTamano`. Picking another paper from the list deserves a case as well, because it exercises the assumption about `textChanged`.

@@ -3,6 +3,8 @@
  * picture for the orientation. The presenter makes every decision. The typed sizes are copied into
  * it with leer before Aceptar or Predeterminar runs, and Enter in the frame's last field accepts
  * just as the button does. Cargar fills the presenter before anything is shown.
+ * A line below the orientation gives the sheet as laid out, width first, or the reason why the
+ * fields make none. It works on a copy of the fields and never writes to the presenter.
  */
 #include "FrmPapel.h"
 
@@ -12,9 +14,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet that the fields make in this orientation, or why they make none.
+QString TextoHoja(const CamposTamano& campos, bool vertical) {
+    Trabajo hoja;
+    if (!campos.Aplicar(hoja, vertical))
+        return campos.ErrorTamano();
+    return QStringLiteral("Hoja: %1 × %2 cm")
+        .arg(campos.Formato(CmDeTwips(hoja.HAncho)), campos.Formato(CmDeTwips(hoja.HAlto)));
+}
+
+} // namespace
 
 FrmPapel::FrmPapel(ConfiguracionPagina& conf, QWidget* padre) : QDialog(padre), m_conf(conf) {
     setObjectName(QStringLiteral("FrmPapel"));
@@ -53,6 +69,19 @@
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(m_tamano);
     izquierda->addWidget(orientacion);
+    auto* hoja = new QLabel(this);
+    hoja->setObjectName(QStringLiteral("EtiqHoja"));
+    hoja->setWordWrap(true); // the reason for an invalid size can be long
+    izquierda->addWidget(hoja);
+    // The typed texts go into a copy: the presenter gets them only through leer.
+    auto mostrarHoja = [this, hoja] {
+        CamposTamano campos = m_conf.campos;
+        campos.ancho = m_tamano->campoAncho()->text();
+        campos.alto = m_tamano->campoAlto()->text();
+        hoja->setText(TextoHoja(campos, m_conf.vertical));
+    };
+    for (QLineEdit* campo : {m_tamano->campoAncho(), m_tamano->campoAlto()})
+        connect(campo, &QLineEdit::textChanged, this, mostrarHoja);
     auto* raiz = new QHBoxLayout(this);
     raiz->addLayout(izquierda, 1);
     raiz->addLayout(botones);
@@ -67,17 +96,19 @@
     });
     // Only the vertical button is connected. The two buttons share a parent and are
     // auto-exclusive, so checking Horizontal unchecks Vertical and emits toggled(false).
-    connect(m_vertical, &QRadioButton::toggled, this, [this](bool si) {
+    connect(m_vertical, &QRadioButton::toggled, this, [this, mostrarHoja](bool si) {
         m_conf.vertical = si;
         mostrarOrientacion();
+        mostrarHoja();
     });
 
     // Cargar must run before the widgets are filled. When the sheet is horizontal, m_vertical
-    // never toggles, so mostrarOrientacion is called explicitly below.
+    // never toggles, so mostrarOrientacion and mostrarHoja are called explicitly below.
     m_conf.Cargar();
     m_tamano->mostrar();
     (m_conf.vertical ? m_vertical : m_horizontal)->setChecked(true);
     mostrarOrientacion();
+    mostrarHoja();
 }
 
 void FrmPapel::mostrarOrientacion() {
